The tests for amounts in words leave parts of the wording unprotected. The table has a single negative amount. Number words such as "dezesseis", "quarenta" and "setecentos" are not expected anywhere. Half-cent rounding is pinned only for positive amounts that stay within the same real, and the configurable centavo words are not exercised. A receipt could therefore print a misspelled number, a wrongly rounded negative or the wrong cent word without a test failing. Please extend the tests to cover these cases, keeping every existing expectation and leaving the production code untouched.

The parameterized table ends with one negative amount, -150 cents, expected as "menos um real e cinquenta centavos". That entry proves that the sign becomes "menos" when both reais and centavos are present. It says nothing about a negative amount made of cents alone, an exact real, or a large amount that needs "de" before the currency. Those shapes probably take different branches when the text is assembled, so the sign could go missing in one of them without -150 noticing.

The second gap is vocabulary. The table's amounts seem chosen for where "e" and the commas fall, and as a result several number words are never expected: most of the teens, "quarenta", "setenta" and five of the hundreds. Words like these most likely come from lookup arrays, where one misspelled or swapped entry affects only the amounts that use it. The header promises Brazilian Portuguese, so "dezesseis", "dezessete" and "dezenove" are the spellings to expect.

For the vocabulary I add a second instantiation of the same fixture, named Palavras, instead of mixing the words into Tabela. The two lists answer different questions: one is about joining, the other about spelling, and a failing test name then says which of them broke. Most entries use a round number of reais, so the word under test stands alone before "reais". The exception is one trillion, which is there for the singular "trilhão", because the largest amount in Tabela only reaches the plural "trilhões". A loop over a word array inside one TEST would also work, but the fixture already runs each Valor as its own case.

Rounding is the third gap. The present test gives 12350 and 12349 in ten-thousandths, and its comment says that a trailing 50 rounds up. For a negative amount "up" is ambiguous, whereas the contract of Extenso is half away from zero. FromScaled(-12350) is -1.2350, or -123.5 cents. It must become -124 cents and read "menos um real e vinte e quatro centavos". An implementation that added half a cent and then truncated would give -123 cents and print "vinte e três" instead. Under the present lines that mistake passes, while the new expectation catches it. I pair it with -12349, which must stay at -123 cents.

Rounding can also change the unit, and both present inputs keep one real before and after it. FromScaled(9950) is 99.5 cents and rounds to 100, so the text must be "um real". If the reais were split off before rounding, the result could be zero reais and a hundred cents. Its neighbour 9949 rounds to 99 cents and reads "noventa e nove centavos". I also take 50, half a cent, which becomes "um centavo", because it is the smallest positive input that rounds to something other than zero.

Last come the currency words. TExtenso has four public fields, but the current expectations still read "centavos" next to "dólares", so nothing shows that CentavoSingular and CentavoPlural are honoured. With "cêntimo" and "cêntimos" set, 101 cents must read "um real e um cêntimo" and 250010 cents must end in "dez cêntimos". If those fields were ignored, every present check would still pass.

I give the centavo words their own test, with the default real left in place, so that a failure points at the cent fields. A further test sets all four words to euro terms and uses 101 and -250 cents, so the singular and plural of both pairs appear together. I choose masculine nouns on purpose: a feminine currency would raise the question of "um" against "uma", which the contract does not address. In the existing dollar test I also expect "dois dólares" for 200 cents, since its plural is so far checked only after "de".

Two comments have to follow. The one above Valor speaks of the negative case at the end, which becomes several, and they sit at the end of Tabela rather than of everything. The one above the fixture says that every Valor in the Tabela list runs the test, and it now has to name both lists. The struct and the fixture themselves need no new member, because the extra amounts are still pairs of cents and text.

All the expected texts follow from the documented contract, from ordinary Brazilian spelling or from patterns that the current expectations already fix. For example, "menos um milhão de reais" is the positive form with the documented prefix. I stay away from tiny negative amounts that round to zero, because the contract does not spell out whether they keep "menos", and a test should not settle that by guesswork. The production code and its header need no change for any of this.

@@ -6,15 +6,15 @@
 namespace kavri {
 namespace {
 
-// Each case pairs a signed amount in cents with the exact words expected, so the negative case at
-// the end is written the same way as the rest.
+// Each case pairs a signed amount in cents with the exact words expected, so the negative cases at
+// the end of Tabela are written the same way as the rest.
 struct Valor {
     std::int64_t centavos;
     const char* extenso;
 };
 
-// A value-parameterized fixture with no state of its own; every Valor in the Tabela list below
-// runs the one test once.
+// A value-parameterized fixture with no state of its own; every Valor in the Tabela and Palavras
+// lists below runs the one test once.
 class Extenso : public testing::TestWithParam<Valor> {};
 
 TEST_P(Extenso, WritesTheAmountInBrazilianWords) {
@@ -49,13 +49,40 @@
         Valor{999999999999999, "nove trilhões, novecentos e noventa e nove bilhões, novecentos e noventa e nove "
                                "milhões, novecentos e noventa e nove mil novecentos e noventa e nove reais e "
                                "noventa e nove centavos"},
-        Valor{-150, "menos um real e cinquenta centavos"}));
+        Valor{-150, "menos um real e cinquenta centavos"}, Valor{-1, "menos um centavo"},
+        Valor{-100, "menos um real"}, Valor{-100000000, "menos um milhão de reais"},
+        Valor{-123450, "menos mil duzentos e trinta e quatro reais e cinquenta centavos"}));
+
+// The number words that no amount in Tabela needs, so that a misspelled one cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Palavras, Extenso,
+    testing::Values(
+        Valor{300, "três reais"}, Valor{500, "cinco reais"}, Valor{600, "seis reais"},
+        Valor{800, "oito reais"}, Valor{1100, "onze reais"}, Valor{1200, "doze reais"},
+        Valor{1300, "treze reais"}, Valor{1600, "dezesseis reais"}, Valor{1700, "dezessete reais"},
+        Valor{1800, "dezoito reais"}, Valor{1900, "dezenove reais"}, Valor{4000, "quarenta reais"},
+        Valor{7000, "setenta reais"}, Valor{30000, "trezentos reais"}, Valor{40000, "quatrocentos reais"},
+        Valor{60000, "seiscentos reais"}, Valor{70000, "setecentos reais"}, Valor{80000, "oitocentos reais"},
+        Valor{100000000000000, "um trilhão de reais"}));
 
 // FromScaled takes four decimal places: 12350 is 1.2350, expected as 24 centavos, and 12349 is
 // 1.2349, expected as 23, so a trailing 50 rounds up.
 TEST(ExtensoCentavos, FourDecimalsRoundToTheNearestCent) {
     EXPECT_EQ(TExtenso().Extenso(db::Money::FromScaled(12350)).toStdString(), "um real e vinte e quatro centavos");
     EXPECT_EQ(TExtenso().Extenso(db::Money::FromScaled(12349)).toStdString(), "um real e vinte e três centavos");
+}
+
+// Below zero the half cent goes away from zero too: -1.2350 is 124 centavos, not 123.
+TEST(ExtensoCentavos, NegativeHalfCentRoundsAwayFromZero) {
+    EXPECT_EQ(TExtenso().Extenso(db::Money::FromScaled(-12350)).toStdString(), "menos um real e vinte e quatro centavos");
+    EXPECT_EQ(TExtenso().Extenso(db::Money::FromScaled(-12349)).toStdString(), "menos um real e vinte e três centavos");
+}
+
+// Rounding comes before the split into reais and centavos: 0.9950 is a whole real.
+TEST(ExtensoCentavos, RoundingCarriesIntoTheNextUnit) {
+    EXPECT_EQ(TExtenso().Extenso(db::Money::FromScaled(9950)).toStdString(), "um real");
+    EXPECT_EQ(TExtenso().Extenso(db::Money::FromScaled(9949)).toStdString(), "noventa e nove centavos");
+    EXPECT_EQ(TExtenso().Extenso(db::Money::FromScaled(50)).toStdString(), "um centavo");
 }
 
 TEST(ExtensoMoeda, UsesTheConfiguredCurrencyWords) {
@@ -68,6 +95,27 @@
     // 200000002 cents is two million units and 2 cents, so the plural word comes after "de" and
     // the cents follow with "e".
     EXPECT_EQ(extenso.Extenso(db::Money::FromCents(200000002)).toStdString(), "dois milhões de dólares e dois centavos");
+    // A small amount takes the plural word directly, without "de".
+    EXPECT_EQ(extenso.Extenso(db::Money::FromCents(200)).toStdString(), "dois dólares");
+}
+
+TEST(ExtensoMoeda, UsesTheConfiguredCentavoWords) {
+    TExtenso extenso;
+    extenso.CentavoSingular = QStringLiteral("cêntimo");
+    extenso.CentavoPlural = QStringLiteral("cêntimos");
+    EXPECT_EQ(extenso.Extenso(db::Money::FromCents(1)).toStdString(), "um cêntimo");
+    EXPECT_EQ(extenso.Extenso(db::Money::FromCents(101)).toStdString(), "um real e um cêntimo");
+    EXPECT_EQ(extenso.Extenso(db::Money::FromCents(250010)).toStdString(), "dois mil e quinhentos reais e dez cêntimos");
+}
+
+TEST(ExtensoMoeda, CombinesAllFourConfiguredWords) {
+    TExtenso extenso;
+    extenso.MoedaSingular = QStringLiteral("euro");
+    extenso.MoedaPlural = QStringLiteral("euros");
+    extenso.CentavoSingular = QStringLiteral("cêntimo");
+    extenso.CentavoPlural = QStringLiteral("cêntimos");
+    EXPECT_EQ(extenso.Extenso(db::Money::FromCents(101)).toStdString(), "um euro e um cêntimo");
+    EXPECT_EQ(extenso.Extenso(db::Money::FromCents(-250)).toStdString(), "menos dois euros e cinquenta cêntimos");
 }
 
 }  // namespace
